The tests of the line reader leave parts of its state table unchecked. No test ends or replaces a pass in state 2 or 4, and a search without a match is not tried while a file is open. The reported state is not compared with each step's result, key tests are not tried after a file's last line, and a missing file is tried only as the first of a pass. Please cover these cases, including which states hold a file open, so that a leaked file or a pass that carries on is noticed. The reader itself must not change.

The reader is a small state machine with five states, and its header gives a table of what each state means and where the next `tfsrdl` leads. A caller may leave that table at any point with `find_files_end`, or start over with `find_files_begin`. The tests should therefore visit those exits from each state, because each state leaves different things behind: an open file, a search with more files to give, or nothing at all.

The existing check nearest to this ends a pass in state 1, where there is nothing to close, and then expects `tfsrdl` to return 0. State 4 is the more interesting place. The file has just been closed there, but the search may still have another file. An end that closes the file again, or a state that is not reset, would do harm exactly there, and the state 1 check cannot notice it.

Take `a.txt` with `1\n2\n` and `b.txt` with `3\n`. The pass over `*.txt` begins in state 1 and then steps through 2, 3, 3 and 4. If `find_files_end` did not take effect in that state 4, the next `tfsrdl` would return 2 for `b.txt`. The new test expects 0 at that point, so the mistake would show up at once, with the state named in the trace.

I want one table of states that two tests share, instead of five copies of the same steps. Each row holds a state and the number of files the reader has open in it, which is 1 for state 3 and 0 for the others. One test ends the pass in each row's state, and the other begins a different pass there. Keeping them apart means that a failure says which of the two operations is wrong.

To reach a given state, I add a helper that begins a pass and steps until `find_state` reports the wanted value. Fixed numbers of `tfsrdl` calls would also work, but they would tie the rows for states 4 and 0 to the number of lines in the files. The helper has the same limit of 1000 steps as `whole_pass`, so a reader that goes round in circles makes it return false rather than hang. State 1 needs no step, since the begin produces it, and state 0 is reached by running the pass to its end.

The helper trusts `find_state`, so that function needs a check of its own. At present the loop in `whole_pass` records what `tfsrdl` returns and never asks `find_state`. Comparing the two inside the loop covers states 2, 3 and 4 in each pass that goes through `whole_pass`, without touching the lists of expected steps. For a file holding `new\n`, the recorded steps are still 2, 3, 4 and 0, and now `find_state` must agree after each of them.

The ending test calls `find_files_end` and then checks three things: the state is 0, the descriptor count is back at its starting value, and a further `tfsrdl` returns 0. It then ends the pass a second time in state 0, which must be harmless. I compare descriptor counts only with a count taken before the loop, because the absolute number depends on the process.

For the replacing test, I give the new pass a file that the old pattern does not match: `c.dat` with one line, `new`. If anything of the old search survived, a line from a `.txt` file or an extra state 2 would appear in the list. The whole list of steps is compared, so leftovers at either end are caught. The descriptor count after the new pass shows that the file open in the state 3 row has been closed as well.

A replacement that finds nothing is a case of its own. The no-match test currently searches for `TELQAN.CFG` without first starting a pass, so it says nothing about an open file. The header states that a file left open by an earlier pass is closed first, and that the state is 0 when nothing matches. I therefore open `a.txt`, repeat the same search, and expect the result 0, state 0, the starting descriptor count and no further steps.

Key tests also depend on the state, since there is no line outside state 3. In the test with the line `plain`, the last calls leave the value absent, so going on to state 4 from there would prove little. I first match `pl`, which leaves the value at `ain`, and then step to state 4. The same key must now give 0 and an absent value, and `find_line_take_value` must leave the empty line alone. A value pointer that outlived its line would be seen here.

State 2 occurs once for every file, so a failing open deserves a check on a later file too. The new death test reads `a.txt` to its end, steps to state 2 for `gone.txt`, removes that file and steps once more. It expects exit code 90 and the same mismatch message in `CATASTRO.TXT` that the neighbouring test looks for. If the preparation goes wrong, the child exits with 3, so a wrong path to state 2 cannot pass for the expected failure. The order of the two files matters here; the search probably returns them sorted by name, and if it did not, the child would remove a file already read and the exit code would not match.

All of these expectations come from the header's state table and the documented behaviour of the two calls, so I expect them to hold without any change to the reader. I deliberately do not check what `find_line` holds directly after `find_files_end`. The result I care about is that the pass is over and no file is left open, and the state, the descriptor count and the next step show that.

@@ -59,6 +59,14 @@
     bool operator==(const Step&) const = default;
 };
 void PrintTo(const Step& s, std::ostream* os) { *os << s.state << " \"" << s.line << '"'; }
+
+// Begins a pass over `spec` and steps it until it first shows `state`; false when it never does.
+// State 1 needs no step: the begin itself gives it.
+bool enter_state(const char* spec, int16_t state) {
+    find_files_begin(spec);
+    for (int guard = 0; guard < 1000 && find_state() != state; ++guard) tfsrdl();
+    return find_state() == state;
+}
 
 // Every step of a pass from `find_files_begin` to state 0.
 std::vector<Step> whole_pass(const char* spec) {
@@ -69,6 +77,7 @@
     for (int guard = 0; guard < 1000; ++guard) {
         const int16_t s = tfsrdl();
         steps.push_back({s, find_line()});
+        EXPECT_EQ(find_state(), s) << spec << ", step " << steps.size();
         if (s == 0) break;
     }
     return steps;
@@ -125,6 +134,15 @@
     EXPECT_EQ(find_state(), 0);
     EXPECT_EQ(tfsrdl(), 0);
     EXPECT_STREQ(find_line(), "");
+
+    // The same search while a file is open: the file is closed and the old pass does not go on.
+    write("a.txt", "1\n2\n");
+    const size_t before = open_descriptors();
+    ASSERT_TRUE(enter_state("*.txt", 3));
+    EXPECT_EQ(find_files_begin("TELQAN.CFG"), 0);
+    EXPECT_EQ(find_state(), 0);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(tfsrdl(), 0);
 }
 
 TEST_F(FindTest, LinesAreCutAt128AndLoseTrailingBlanksAndCtrlZ) {
@@ -209,6 +227,15 @@
     EXPECT_EQ(find_line_key("LNG"), 0);
     find_line_take_value();  // without a value the line stays as it is
     EXPECT_STREQ(find_line(), "plain");
+
+    // In state 4 there is no line to test. A value is set first, so that one outliving its line
+    // would be seen.
+    ASSERT_EQ(find_line_key("pl"), 1);
+    ASSERT_EQ(tfsrdl(), 4);
+    EXPECT_EQ(find_line_key("pl"), 0);
+    EXPECT_EQ(find_value(), nullptr);
+    find_line_take_value();
+    EXPECT_STREQ(find_line(), "");
 }
 
 TEST_F(FindTest, EndingOrRestartingAPassClosesTheOpenFile) {
@@ -237,6 +264,42 @@
     EXPECT_EQ(tfsrdl(), 0);
 }
 
+// Every state of a pass and the number of files the reader has open in it.
+struct StateRow { int16_t state; size_t open; };
+constexpr StateRow kStates[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}};
+
+TEST_F(FindTest, APassCanBeEndedInEveryState) {
+    // Two files, so that in state 4 the search still has one to give.
+    write("a.txt", "1\n2\n");
+    write("b.txt", "3\n");
+    const size_t before = open_descriptors();
+    for (const StateRow& r : kStates) {
+        SCOPED_TRACE("state " + std::to_string(r.state));
+        ASSERT_TRUE(enter_state("*.txt", r.state));
+        EXPECT_EQ(open_descriptors(), before + r.open);
+        find_files_end();
+        EXPECT_EQ(find_state(), 0);
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(tfsrdl(), 0);
+        find_files_end();  // a second end does nothing
+        EXPECT_EQ(find_state(), 0);
+    }
+}
+
+TEST_F(FindTest, APassCanBeReplacedInEveryState) {
+    write("a.txt", "1\n2\n");
+    write("b.txt", "3\n");
+    write("c.dat", "new\n");  // not matched by the old pass, so its leftovers would show
+    const std::vector<Step> expected = {{2, ""}, {3, "new"}, {4, ""}, {0, ""}};
+    const size_t before = open_descriptors();
+    for (const StateRow& r : kStates) {
+        SCOPED_TRACE("state " + std::to_string(r.state));
+        ASSERT_TRUE(enter_state("*.txt", r.state));
+        EXPECT_EQ(whole_pass("c.dat"), expected);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+}
+
 // The search result is kept in the find record, so the file's removal is noticed only at the
 // second step, when fopen fails. The death test runs in a child process, and the parent's reader
 // state stays unchanged.
@@ -253,6 +316,21 @@
     EXPECT_NE(read_file("CATASTRO.TXT").find("TFSRDL: FND1ST/FNDNXT/FOPEN MISMATCH"), std::string::npos);
 }
 
+// State 2 comes back for each further file, and opening that one can fail as well. Exit code 3
+// tells a pass that did not get there apart from the expected 90.
+TEST_F(FindTest, LaterFileGoneBeforeItsOpenIsFatal) {
+    write("a.txt", "1\n");
+    write("gone.txt", "x\n");
+    EXPECT_EXIT(
+        {
+            if (!enter_state("*.txt", 4) || tfsrdl() != 2) platform_exit(3);
+            std::remove("gone.txt");
+            tfsrdl();
+        },
+        ::testing::ExitedWithCode(90), "");
+    EXPECT_NE(read_file("CATASTRO.TXT").find("TFSRDL: FND1ST/FNDNXT/FOPEN MISMATCH"), std::string::npos);
+}
+
 // The find record holds no directory part, so the second step looks for inner.txt in the current
 // directory and fails. Exit code 3 tells a wrong match count apart from the expected 90.
 TEST_F(FindTest, FileInAnotherDirectoryIsOpenedByItsBareNameAndIsFatal) {
